Cancelling a movie export is slow when the encoder lags behind the drawing. The progress callback is asked only after a frame has been queued, so a cancel goes unheard while RecordMovie waits for room. The frames still waiting are then encoded, only to be thrown away. Please let the callback be asked again about twice a second during that wait, with the count of frames done so far unchanged, so that a cancel is noticed there too. After a cancel, or when the scene cannot be rendered, frames that still wait should be dropped instead of encoded.

RecordMovie draws frames on the calling thread and hands them to CFrameQueue, whose own thread passes them to AddFrame. The queue holds at most two waiting frames, given by kDepth, so a slow encoder soon makes Push block. That back-pressure is right, because it bounds the memory. The trouble is what it does to a cancel.

The cancel has two separate delays. First, Push waits on m_room with no time limit, and progress is called only after Push has returned, so nobody can say stop during the wait. Second, once progress returns false, the code calls queue.Close(), which waits until every queued frame is encoded, and only then encoder.Abandon(), which removes the result. The render failure path has the second delay as well.

Take an encoder that needs 2 seconds for each AddFrame. Suppose frame 5 has just gone into AddFrame, frames 6 and 7 wait, and RecordMovie is in Push with frame 8 when the user asks to cancel. Today Push returns after about 2 seconds, when frame 6 is taken, and only then does progress(8, total) return false. Close then sits through frames 6, 7 and 8, which is 6 seconds more. That makes about 8 seconds, most of it spent on frames that Abandon deletes.

With a bounded wait, Push gives up after half a second and reports that the queue is still full. RecordMovie calls progress(7, total), gets false, and drops frames 6 and 7. It still has to join the thread, so it waits for frame 5 to finish, which puts the total at about 2 seconds. I cannot do better from here, because IMovieSink offers no way to interrupt AddFrame, and calling Abandon while AddFrame runs on the other thread would be a race.

Push now has three outcomes: the frame was taken, the queue is still full, or the encoder has failed. A bool cannot carry that, so I use a small enum nested in the queue. Push also takes the picture by reference and moves from it only when there is room. After a full result the caller therefore still owns the very same picture and can offer it again without drawing it a second time. The predicate still includes m_failed, so an encoder failure wakes the wait at once and does not have to sit out the half second.

I considered passing the progress callback into Push and calling it from the wait loop. That would either call foreign code with m_mutex held or need an unlock and relock around it. The dialog's callback probably processes events, so holding the lock there would stall the encoder thread. Returning to RecordMovie releases the lock naturally, and the queue stays ignorant of progress. Polling m_room with a very short timeout would react faster, but it would call the callback far more often for little gain. Half a second feels responsive, and an encoder that keeps up never reaches it.

For the second delay I split the ways to end the queue. Close keeps its meaning: encode everything, then report the encoder's error. Discard clears m_frames before setting m_closed. Both share one private function for the locking and the join. The worker needs no change for this, since it already returns when it finds the queue empty and closed. The destructor should discard too. On the normal paths the thread is already joined by then, and if an exception unwinds through RecordMovie there is no point in encoding leftovers.

In RecordMovie the cancel can now come from two places, and the render failure needs the same ending, so a local lambda discards, abandons and returns the given result. The render failure still sets its error text first, with the same wording. When the encoder fails, the loop still breaks and lets Close deliver the error, so that path keeps its result and its message.

The visible difference for callers is that progress can be called more than once with the same done value. The first argument during a wait is i, the number of frames already queued, so the count never goes backwards. It is also never 0, because the first Push finds an empty queue. The command line passes TellProgress and the export dialog has its own callback. Both probably just display the count, which a repeat does not harm, but any caller that counts calls instead of reading done should be checked. The wait in the final Close stays as it is, since by then every frame has been drawn and accepted.

A test can pin this down with a sink whose AddFrame blocks on a gate and a plan of at least four frames. Progress receives 1, 2 and 3, and then 3 again while the fourth frame waits. On that repeat the callback opens the gate and returns false. The result should be Cancelled, with AddFrame called at most three times and never with the fourth frame, Abandon called once and Finish not called. A second test with a fast sink should see every frame arrive in order and the result Done.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,31 +24,31 @@
   explicit CFrameQueue(IMovieSink& encoder) : m_encoder(encoder) {
     m_thread = std::thread([this] { Work(); });
   }
-  ~CFrameQueue() { Close(); }
+  ~CFrameQueue() { Discard(); }
   CFrameQueue(const CFrameQueue&) = delete;
   CFrameQueue& operator=(const CFrameQueue&) = delete;
 
-  // False once the encoder has failed (the frame is dropped).
-  bool Push(QImage frame) {
+  enum class PushResult { Taken, Full, Failed };
+  // Waits up to kPatience for room. Taken: the frame is moved into the queue.
+  // Full: the encoder is still behind, and the frame stays the caller's, to
+  // be pushed again. Failed: the encoder has failed and takes no more.
+  PushResult Push(QImage& frame) {
     std::unique_lock lock(m_mutex);
-    m_room.wait(lock, [this] { return m_frames.size() < kDepth || m_failed; });
+    if (!m_room.wait_for(lock, kPatience, [this] { return m_frames.size() < kDepth || m_failed; })) {
+      return PushResult::Full;
+    }
     if (m_failed) {
-      return false;
+      return PushResult::Failed;
     }
     m_frames.push_back(std::move(frame));
     m_ready.notify_one();
-    return true;
+    return PushResult::Taken;
   }
+  // Drops the frames that still wait; only the one being encoded is waited for.
+  void Discard() { Stop(true); }
   // Waits until every frame is encoded; false, with the encoder's error, on failure.
-  bool Close(QString* error = nullptr) {
-    {
-      const std::lock_guard lock(m_mutex);
-      m_closed = true;
-      m_ready.notify_one();
-    }
-    if (m_thread.joinable()) {
-      m_thread.join();
-    }
+  bool Close(QString* error) {
+    Stop(false);
     if (error) {
       *error = m_error;
     }
@@ -56,6 +57,23 @@
 
  private:
   static constexpr std::size_t kDepth = 2;
+  // How long a push waits before its caller may ask whether to go on.
+  static constexpr std::chrono::milliseconds kPatience{500};
+
+  // Ends the thread, once the frames that wait are encoded or dropped.
+  void Stop(bool dropWaiting) {
+    {
+      const std::lock_guard lock(m_mutex);
+      if (dropWaiting) {
+        m_frames.clear();
+      }
+      m_closed = true;
+      m_ready.notify_one();
+    }
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
 
   void Work() {
     NameThisThread("corvane-movie");
@@ -121,6 +139,12 @@
   const int startWalk = view.Frame();
   const std::int64_t frames = plan.FrameCount();
   CFrameQueue queue(encoder);
+  // Ends a movie that nobody will see: what still waits is not encoded.
+  const auto giveUp = [&queue, &encoder](MovieResult result) {
+    queue.Discard();
+    encoder.Abandon();
+    return result;
+  };
   for (std::int64_t i = 0; i < frames; ++i) {
     const MovieFrame f = plan.Frame(i);
     state.SeekStep(f.step, f.seconds);
@@ -135,19 +159,23 @@
     }
     QImage picture = view.grabFramebuffer();
     if (picture.isNull()) {
-      queue.Close();
-      encoder.Abandon();
       *error = QStringLiteral("the scene could not be rendered: %1").arg(view.GlError());
-      return MovieResult::Failed;
+      return giveUp(MovieResult::Failed);
     }
     BurnInTime(picture, TimeLabel(total, f.position));
-    if (!queue.Push(std::move(picture))) {
+    CFrameQueue::PushResult pushed = queue.Push(picture);
+    while (pushed == CFrameQueue::PushResult::Full) {
+      // The encoder is behind: a cancel is heard while the frame waits, too.
+      if (progress && !progress(i, frames)) {
+        return giveUp(MovieResult::Cancelled);
+      }
+      pushed = queue.Push(picture);
+    }
+    if (pushed == CFrameQueue::PushResult::Failed) {
       break;  // the encoder has failed: its error comes from Close
     }
     if (progress && !progress(i + 1, frames)) {
-      queue.Close();
-      encoder.Abandon();
-      return MovieResult::Cancelled;
+      return giveUp(MovieResult::Cancelled);
     }
   }
   if (!queue.Close(error) || !encoder.Finish(error)) {
